A record that modifies the world transform with mode 4, which the EMF format defines as "set the transform", is refused today, although replacing the transform is well defined. Accept it and follow the replaced transform, so that valid metafiles using this mode can pass the check.

ModifyWorldTransform handles MWT_IDENTITY, MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY, and everything else reaches the default case and returns false. The EMF format defines a fourth mode for this record, MWT_SET with the value 4, which makes the record behave like EMR_SETWORLDTRANSFORM. The EMF walker passes the record's mode field straight to this function, so a record with mode 4 is refused, and probably the whole metafile with it.

The new case hands x to SetWorldTransform, which the multiply modes already use to check and store their product. An explicit IsFiniteTransform call before it, as in the multiply cases, is redundant here: those cases need it because Combine runs on the input first, whereas here the input is itself the value to be stored. Treating mode 4 as a multiplication after a reset to identity is worse, because a refused x would then leave the mapping changed. As far as I know, the Windows headers name only the first three modes, so I define the value as a local constant and avoid the name MWT_SET, in case some SDK defines it as a macro.

Take a current transform of {2, 0, 0, 2, 0, 0} and a record with {1, 0, 0, 1, 5, 0} and mode 4. The present lines return false and keep the doubling. The new lines return true and the world transform becomes {1, 0, 0, 1, 5, 0}, so the doubling is gone. For comparison, MWT_LEFTMULTIPLY gives {2, 0, 0, 2, 10, 0} for the same input, which shows why the mode cannot be mapped onto a multiplication.

A test should pin down that replacement by drawing a point afterwards whose acceptance depends on the old scale being dropped. It should also send the singular {1, 2, 2, 4, 0, 0} with mode 4 and expect false, since its determinant is 0. Modes 0 and 5 still reach the default case and are refused, which is worth asserting next to the new mode.

@@ -45,6 +45,11 @@
     if (!std::isfinite(f) || std::fabs(f) > CMetafileBounds::kMaxLogical) return false;
   return static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21 != 0.0;
 }
+
+// The fourth mode of an EMR_MODIFYWORLDTRANSFORM record: the record's transform replaces the
+// current one, as an EMR_SETWORLDTRANSFORM record would do. The EMF format calls it MWT_SET, but
+// the Windows headers name only the first three modes, so the value is given here.
+constexpr DWORD kMwtSet = 4;
 
 // a applied first, then b.
 XFORM Combine(const XFORM& a, const XFORM& b) {
@@ -191,11 +196,15 @@
   return true;
 }
 
-// MWT_IDENTITY ignores x. The product is checked again through SetWorldTransform because two
-// accepted transforms can multiply past kMaxLogical or to a zero determinant.
+// MWT_IDENTITY ignores x, while kMwtSet ignores the current transform and leaves the check of x to
+// SetWorldTransform. For example, if the current transform doubles both axes and x translates by
+// (5, 0), kMwtSet leaves only the translation, while both multiply modes keep the doubling. Their
+// product is checked again through SetWorldTransform because two accepted transforms can multiply
+// past kMaxLogical or to a zero determinant. Any other mode is refused.
 bool CMetafileBounds::ModifyWorldTransform(const XFORM& x, DWORD nMode) {
   static const XFORM kIdentity = {1, 0, 0, 1, 0, 0};
   switch (nMode) {
+    case kMwtSet: return SetWorldTransform(x);
     case MWT_IDENTITY: m_mapping.world = kIdentity; return true;
     case MWT_LEFTMULTIPLY: return IsFiniteTransform(x) && SetWorldTransform(Combine(x, m_mapping.world));
     case MWT_RIGHTMULTIPLY: return IsFiniteTransform(x) && SetWorldTransform(Combine(m_mapping.world, x));
